In a discovery without a fixed number of tries, from the third request on, each timer decides whether to ask again by listing every heard unit. On a large network that loses datagrams, this is wasted work: the list is built in full although some unit has plainly not answered, and no datagram is read from the run loop meanwhile. When fewer answers have come since the latest request than units are known, the decision should not need that list. When requests go out, how many there are and when they stop must stay exactly as they are.

The cost sits in `hasEveryoneAnswered`. It calls `_units.all()`, which returns a vector with a pointer to every heard unit, and then runs `std::ranges::all_of` over it, comparing each unit's `request` with `_requests`. The comparison stops at the first unit that lacks the latest number, but by then the whole vector has been filled. So the work grows with the number of units even when the answer is found among the first few.

That is the usual situation when the check matters. The schedule goes past its early requests precisely because datagrams get lost, and in a lossy round some unit near the front of the list is likely to be missing. The check then pays for a complete list in order to look at a handful of entries. It repeats after each gap, which is `wait / 24` but at least 10 ms, so 83 ms for a wait of 2000 ms, until everybody has answered or `mostRequests` is reached.

The time also matters because of where it is spent. The timer callback runs on the run loop's thread, the same thread that reads the answers. While the list is being built no datagram is read, and on a large network the answers to the latest request may be queueing at just that moment. `HeardUnits` allows more than a million units by default, so the list can become long.

A much cheaper fact settles most of these checks. A unit carries the number `_requests` only if `unitDidTell` has tagged an answer of it since that request went out. Each answer tags at most one unit, so the units that are up to date can never outnumber the answers of the round. If fewer answers came than `_units.count()` reports, at least one unit is missing, and its name does not matter. That needs one comparison of two numbers and no list.

The count has to start from zero with every request that a later check looks back on. `scheduleRequest` replaces `_nextRequest` at exactly that point, so I tie the count to that handle: a small `RunLoop::Source` of its own, `RequestRound`, owns the timer's handle and counts beside it. A counter as a plain member of `Discovery` would also work, but it would need a reset in step with the schedule and would widen the class declaration for a detail of this one decision. With the handle, a new round brings a new zero by itself, and destroying the round still cancels its timer.

The price is a downcast, because `_nextRequest` is declared as a handle to the base class. It is sound only if every object stored there really is a `RequestRound`. I therefore send both ways of scheduling through one local lambda, `beginRound`, including the requests of a plan with fixed tries, which never need the count. The cast lives in one helper, `roundOf`, with the condition written next to it. A `dynamic_cast` would only hide a broken rule, so I prefer to state the rule.

Lifetimes need a look, since a round is replaced from inside its own timer's callback. That already happens today: `request` runs in the callback and ends up assigning `_nextRequest`. `RunLoop` explicitly allows a handle to be destroyed inside its own callback and keeps the callback object alive until the call returns. The wrapper adds nothing that is used after the replacement, because `hasEveryoneAnswered` has finished reading the count before `request` is called.

In `unitDidTell` the handle may be null. The listener hears answers from its construction, so one can come before the first request, and the handle is also reset once settling begins. Counting therefore happens only while a round is there. After the last request no new round begins, and the previous one may go on counting late answers, but no check follows that would read it. Inside `hasEveryoneAnswered` no such guard is needed, because the round's own timer is what asks, and a timer whose handle is gone is not called.

The count may err in one direction only. A unit can answer twice, for instance when two targets in `everybody` reach it, and an answer from a unit beyond the limit of `HeardUnits` raises the count without being kept. Both make the number of answers too high, never too low. So a high count proves nothing, and in that case I keep the present comparison of each unit's own number. Counting distinct units instead would need a lookup or a set per round, which costs every answer something to save a rare walk.

Take 300 heard units of which 200 have answered the latest request once each. Today the function builds a vector of 300 pointers and then returns false at the first stale one; afterwards it compares 200 with 300 and returns false at once. Now take three units where one answers three times and another answers once, while the third stays silent. Four answers are not fewer than three units, so the list is built as before, the silent unit's old number is found, and the result is again false.

Two more cases keep their results. With no unit heard, `units.empty()` makes the present function return false, so a silent network keeps being asked; the new code returns false when the count is zero, before it even looks at the round. When all 300 units have answered, 300 is not fewer than 300, the full comparison runs and returns true, and the chain stops. That walk remains, but it normally happens once, since no request follows it.

Tests should pin the schedule rather than the shortcut. Worth covering are a lossy round that leads to another request, a complete round that ends the requests, and the case where one unit's repeated answers make up for the number of a silent one. The last is the one that would break if somebody later trusted the count alone. A silent network and an answer that arrives before the start belong there too, the latter because no round exists yet.

@@ -2,15 +2,19 @@
  * Runs one discovery on the exchange's run loop. start() sets a deadline for the whole wait and
  * sends the first request, and each request() schedules the next one. Every answer is tagged with
  * the number of the request that was current when it came, so the schedule can stop once all heard
- * units have answered the latest. Answers also feed an identity witness that collects
- * contradictions. Once the plan's isEnough holds, further requests stop and a settling deadline
- * takes over.
+ * units have answered the latest. The answers since each request are counted too: fewer of them
+ * than heard units means that somebody is missing, and then the units are not looked through.
+ * Answers also feed an identity witness that collects contradictions. Once the plan's isEnough
+ * holds, further requests stop and a settling deadline takes over.
  */
 #include "conversation/Discovery.h"
 
 #include "units/UnitCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kx {
@@ -20,6 +24,29 @@
 // Without a fixed number of requests.
 constexpr int mostRequests = 12;
 constexpr int partsOfWait = 24;
+
+// The time from one request to the next: the timer of the next one, and the number of answers that
+// came meanwhile. Destroying it cancels the timer.
+class RequestRound final : public RunLoop::Source {
+public:
+    explicit RequestRound(RunLoop::Handle timer)
+        : _timer(std::move(timer)) {}
+
+    void countAnswer() { ++_answers; }
+
+    // At least as many as the units that answered: a unit may answer several times.
+    std::size_t answers() const { return _answers; }
+
+private:
+    RunLoop::Handle _timer;
+    std::size_t _answers = 0;
+};
+
+// The round behind a discovery's handle of the next request, which must not be null.
+// scheduleRequest() alone fills that handle, and always with a RequestRound.
+RequestRound& roundOf(const RunLoop::Handle& nextRequest) {
+    return static_cast<RequestRound&>(*nextRequest);
+}
 
 } // namespace
 
@@ -52,8 +79,13 @@
 }
 
 void Discovery::scheduleRequest() {
-    const auto requestAfter = [this](std::chrono::milliseconds time) {
-        _nextRequest = exchange().runLoop().callOnceAfter(time, [this] { request(); });
+    // Every handle in _nextRequest comes from here; roundOf() relies on it.
+    const auto beginRound = [this](std::chrono::milliseconds time, std::function<void()> call) {
+        _nextRequest = std::make_unique<RequestRound>(
+            exchange().runLoop().callOnceAfter(time, std::move(call)));
+    };
+    const auto requestAfter = [this, &beginRound](std::chrono::milliseconds time) {
+        beginRound(time, [this] { request(); });
     };
     // With a fixed number of tries the gap is wait / tries: a wait of 2000 ms with 4 tries sends
     // at 0, 500, 1000 and 1500 ms.
@@ -67,12 +99,11 @@
         // From the third request on, the gap is wait / 24 but at least 10 ms, so 2000 ms gives 83
         // ms. The check runs when the timer fires, and once every heard unit carries the latest
         // request number the chain stops.
-        _nextRequest = exchange().runLoop().callOnceAfter(
-            std::max(_plan.wait / partsOfWait, shortestTimeBetweenRequests), [this] {
-                if (!hasEveryoneAnswered()) {
-                    request();
-                }
-            });
+        beginRound(std::max(_plan.wait / partsOfWait, shortestTimeBetweenRequests), [this] {
+            if (!hasEveryoneAnswered()) {
+                request();
+            }
+        });
     }
 }
 
@@ -83,9 +114,16 @@
 }
 
 bool Discovery::hasEveryoneAnswered() const {
+    // No units count as not answered, so a silent network keeps being asked up to the limit. With
+    // fewer answers than units since the latest request, one is missing, whichever it is. The
+    // round is there, because only its own timer asks this.
+    const std::size_t heard = _units.count();
+    if (heard == 0 || roundOf(_nextRequest).answers() < heard) {
+        return false;
+    }
+    // Several of the answers may be one unit's, so now the number that each unit carries decides.
     const auto units = _units.all();
-    // An empty list counts as not answered, so a silent network keeps being asked up to the limit.
-    return !units.empty() && std::ranges::all_of(units, [this](const HeardUnit* unit) {
+    return std::ranges::all_of(units, [this](const HeardUnit* unit) {
         return unit->request == _requests;
     });
 }
@@ -109,6 +147,11 @@
     // _requests.
     heard.request = _requests;
     _units.add(heard);
+    // There is no round before the first request, nor while the discovery settles. After the last
+    // request the round before it goes on counting, but nobody looks at it any more.
+    if (_nextRequest != nullptr) {
+        roundOf(_nextRequest).countAnswer();
+    }
     _witness.unitDidTell(unit.record, {.sender = unit.sender, .link = unit.link}, _contradictions);
     if (_isSettling || !_plan.isEnough || !_plan.isEnough(_units)) {
         return;
